The benchmarks report scanning and parsing speed only for the whole osm-carto style at once, so a slowdown in one style sheet is averaged away and cannot be located. We want a scan figure and a parse figure for each style sheet as well, named after the sheet, alongside the existing whole-style benchmarks under their present names. The scan throughput must also be honest: today a sheet whose scan stops at a lexical error is credited with its full size. It should count only the bytes before the line of the error. A longer full run is acceptable.

The header comment states what is measured today: every style sheet of the project, all in one decoder, as a build parses them. That is the right total for a build, but it yields one number for scanning and two for parsing, all of them for the whole style. If a change to the scanner slows down one kind of token, the sheet that uses it most may get much slower while the total hardly moves. Nothing in the output then says where to look, so I want the same two stages measured for each sheet separately.

Before I add per-sheet numbers, the scan's byte count needs correcting. The loop in BM_Scan ends at tokEOF or at tokError, yet it then adds s.text.size() in both cases. For a sheet with a lexical error, the benchmark claims bytes that the scanner never reached. In the total this only blurs the result, but in a per-sheet figure it would make a broken sheet look extremely fast.

A concrete case shows the size of the effect. Take a sheet of 1000 bytes whose first two lines occupy 20 bytes, with an error token on line 3. The present loop stops at that token and adds 1000 to bytes on every iteration. With the new field the same scan adds 20. For a sheet that scans to tokEOF both versions add the full size, so the figure changes only where a sheet has a lexical error.

The parser side already follows this rule: parsed holds the whole size, or the offset of the line on which the error stands. I give the sheet a scanned field with the same meaning, so that both stages are credited in the same way. The two values have to be separate, because a text can be lexically sound and still be rejected by the parser, in which case the scan covers everything and the parse does not.

Finding the start of a line is now needed twice, so the search moves out of the block under if (err) into lineStart. Its results have to match the old ones. For "ab\ncd\nef" and line 3, the old loop finds newlines at offsets 2 and 5 and ends at 6, and lineStart returns 6 as well. For line 5 the third search finds no newline; the old code falls back to the text's size, which is 8, and lineStart returns 8 directly.

To learn where a scan ends, I rely on the scanner's documented behaviour that Next returns the same final token forever after an error or EOF. countTokens runs the scanner to its end, and one more call to Next gives that final token with its line. This also lets BM_Scan and the per-sheet benchmark share a single loop, so the two cannot drift apart in what they count as a scan. The scanner may read the text in place, so it must not be used after the sheet is moved into the result vector, and it is not.

The per-sheet parse uses a fresh Decoder in each iteration. That matches how parsed is computed, since sheets() also parses each text with its own decoder, so the bytes credited are the bytes this benchmark reads. The sum of these times need not equal the whole-style time, because one shared decoder accumulates state across sheets and a fresh one does not. They are meant for comparing a sheet with itself over time.

I include the freeing of the tree in the per-sheet parse, which corresponds to argument 1 of BM_Parse. Offering the parse-alone variant too would mean pausing the timer in every iteration, and for a small sheet the cost of pausing could well rival the work being measured. One variant also keeps the list of results readable. Microseconds suit single sheets better than the milliseconds used for the whole style.

The names of the new benchmarks come from the files, so they are only known once the corpus has been read. Passing an index with Arg and putting the name in a label would be possible, but an index shifts whenever a sheet that sorts before it is added, and filtering by sheet name would not work. Registering during static initialisation would run the scanner and the parser before other translation units are certain to be initialised. I therefore replace BENCHMARK_MAIN with a small main that initialises the library, rejects unknown arguments, registers two benchmarks per sheet and runs the selection.

The prefixes are BM_SheetScan and BM_SheetParse rather than extensions of the old names. The benchmark filter is an unanchored regular expression, so a filter of BM_Scan would also pick up something called BM_ScanSheet. With the chosen prefixes, a filter for BM_Scan or BM_Parse selects what it selects today. An unfiltered run does get longer, by two benchmarks for each sheet.

Some edge cases deserve attention. If the corpus directory is missing, sheets() returns an empty vector, the registration loop does nothing, and BM_Scan still reports that the corpus is not found. A sheet with an error on line 1 is credited with zero bytes, so its throughput means nothing, but its time is still shown. The lambdas capture a reference to a sheet, which is safe because the vector is static and is never modified after it is built. The corpus is now loaded in main even when the filter excludes all benchmarks that use it, which costs one scan and one parse of each sheet.

There is no unit test for a benchmark, so I would check it by running it. Listing the benchmarks should show the existing names and one scan and one parse entry for each .mss file. If I wanted to pin down one piece, it would be lineStart: line 1 gives 0, a line in the middle gives the offset just after the preceding newline, and a line past the end gives the text's size. Whether any sheet of this corpus actually hits a lexical error still has to be checked; if none does, the BM_Scan throughput is computed from the same bytes as before.

@@ -1,5 +1,6 @@
 // Scanning and parsing speed over a real style: every style sheet of the
-// osm-carto 5.9.0 project, all in one decoder, as a build parses them.
+// osm-carto 5.9.0 project, all in one decoder, as a build parses them, and
+// each one by itself, to tell which sheet a change of speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,34 @@
 namespace fs = std::filesystem;
 
 struct sheet {
+  std::string name;  // of the file, without its extension
   std::string text;
-  // Bytes the parser reads: all of them, or up to the line of the error for
-  // a sheet that uses a construct outside the language.
+  // Bytes the scanner and the parser read: all of them, or up to the line of
+  // the error for a sheet that uses a construct outside the language.
+  size_t scanned = 0;
   size_t parsed = 0;
 };
+
+// Where the 1-based line starts; the text's size when it has fewer lines.
+size_t lineStart(const std::string& text, int line) {
+  size_t off = 0;
+  for (int l = 1; l < line; ++l) {
+    off = text.find('\n', off);
+    if (off == std::string::npos) return text.size();
+    ++off;
+  }
+  return off;
+}
+
+// Runs the scanner to EOF or to the first error; the number of tokens before it.
+size_t countTokens(quorbel::mss::scanner& sc) {
+  size_t tokens = 0;
+  for (auto t = sc.Next(); t.t != quorbel::mss::tokEOF && t.t != quorbel::mss::tokError;
+       t = sc.Next()) {
+    ++tokens;
+  }
+  return tokens;
+}
 
 const std::vector<sheet>& sheets() {
   static const std::vector<sheet> all = [] {
@@ -38,18 +62,14 @@
       std::ifstream in(f, std::ios::binary);
       std::ostringstream ss;
       ss << in.rdbuf();
-      sheet s{ss.str(), 0};
+      sheet s{f.stem().string(), ss.str()};
+      quorbel::mss::scanner sc(s.text);
+      countTokens(sc);
+      const auto last = sc.Next();  // the final token again
+      s.scanned = last.t == quorbel::mss::tokError ? lineStart(s.text, last.line) : s.text.size();
       quorbel::mss::Decoder d;
       const auto err = d.ParseString(s.text);
-      s.parsed = s.text.size();
-      if (err) {
-        size_t off = 0;
-        for (int line = 1; line < err->line() && off != std::string::npos; ++line) {
-          off = s.text.find('\n', off);
-          if (off != std::string::npos) ++off;
-        }
-        s.parsed = off == std::string::npos ? s.text.size() : off;
-      }
+      s.parsed = err ? lineStart(s.text, err->line()) : s.text.size();
       out.push_back(std::move(s));
     }
     return out;
@@ -68,17 +88,24 @@
     size_t tokens = 0;
     for (const sheet& s : all) {
       quorbel::mss::scanner sc(s.text);
-      for (auto t = sc.Next(); t.t != quorbel::mss::tokEOF && t.t != quorbel::mss::tokError;
-           t = sc.Next()) {
-        ++tokens;
-      }
-      bytes += s.text.size();
+      tokens += countTokens(sc);
+      bytes += s.scanned;
     }
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+
+// One sheet by itself; main registers it for every sheet.
+void BM_SheetScan(benchmark::State& state, const sheet& s) {
+  for (auto _ : state) {
+    quorbel::mss::scanner sc(s.text);
+    size_t tokens = countTokens(sc);
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.scanned));
+}
 
 void BM_Parse(benchmark::State& state) {
   const auto& all = sheets();
@@ -103,6 +130,30 @@
 // Arg 0: parsing alone; arg 1: parsing and freeing the tree, as a build does.
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One sheet in a decoder of its own, freeing the tree included.
+void BM_SheetParse(benchmark::State& state, const sheet& s) {
+  for (auto _ : state) {
+    quorbel::mss::Decoder d;
+    benchmark::DoNotOptimize(d.ParseString(s.text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.parsed));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here because the names come from the files of the corpus.
+  for (const sheet& s : sheets()) {
+    benchmark::RegisterBenchmark(("BM_SheetScan/" + s.name).c_str(),
+                                 [&s](benchmark::State& state) { BM_SheetScan(state, s); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_SheetParse/" + s.name).c_str(),
+                                 [&s](benchmark::State& state) { BM_SheetParse(state, s); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
